A session can run only one program. Once that program has exited, a second Start is refused with "Start called twice", so a test cannot check what a program finds again in its own folder on its next start. Let Start run a further program in the same session after the previous one has exited or the test's own loop has met WM_QUIT. It should begin with a clean screen, no leftover windows or unread input, and the program folder current. Files, modal handlers, the modal log and the beep count carry over. Starting while a program still runs stays an error.

Start refuses whenever threaded is true, and nothing in that check asks whether the program is still alive. The flag is set just below the check and is set back to false in the destructor. A session whose program has returned is therefore treated exactly like one whose program is waiting for input, and the report "Start called twice" covers both cases.

The refusal matters because each session has a program folder of its own, which the harness header describes as fresh, with its own Windows folder for profiles. A program that saves its settings on exit and reads them on the next start cannot be followed through both halves in one session. A second session does not help, since it begins with a different folder, and the test would have to carry the files across by hand.

Take a program that returns 3, followed by a Start with an entry that returns 5. Today threaded is still true at the second call, so the report is made, the function returns, and the second entry never runs. With the new condition, threaded is true but exited is true as well, so the call passes. The layer is reopened, the second entry runs, and exitCode becomes 5. A program that is still waiting has exited false, so it gets the same report and the same return as now.

Direct mode has a related trap. There threaded is false, so Start passes the present check even when the test's own loop has already met WM_QUIT. That loop probably marks the session as exited, and resumeProgram probably gives no turn to an exited session. I need to confirm both, but if they hold, the new thread would wait for a turn that never comes. Testing exited separately from threaded deals with this case too, because the flag is cleared before the thread is created.

Clearing the flags alone is not enough. The first program may leave windows, queued messages and a painted screen behind, and a new program should not meet any of them. The destructor already knows how to get rid of them: it shuts down the runtime, clears the script, removes the handlers, and empties the queue and the pending calls. The constructor already knows how to set up a clean layer. Running those two sequences back to back is what happens today between two consecutive sessions.

That is why I move the sequences into Impl as openLayer and closeLayer and do not write a shorter cleanup just for Start. A separate cleanup would have to guess which parts of the layer keep state, and it would drift away from the destructor over time. With shared functions, the constructor calls openLayer, the destructor calls closeLayer, and reopenLayer calls both. A handler that is added later has one place to be installed and one place to be removed.

Not everything in the two sequences belongs to the layer. The virtual clock, its step and the OpenGL setting stay in the constructor, so time goes on from one program to the next and Now does not jump back because of the restart. The modal listener stays outside as well. listener::Clear forgets the handlers and the log, and the header promises both for the life of the session, so they must survive a second Start. The beep count is not touched by the new functions either and continues to add up.

In the constructor, the listener is now installed after deliveredSeen and lastInput have been read, where before it came first. Neither value depends on the listener, so the order makes no difference. In the destructor, ClearQueue and the freeing of the pending calls move ahead of listener::Clear. The order that matters is kept inside closeLayer: pendingCalls is cleared after ClearScript, because scripted Call events hold raw pointers to those functions.

The thread needs care. Assigning a new std::thread to one that is still joinable calls std::terminate, so reopenLayer joins the old thread first. The join can only be short, because exited is already true and the old thread has no program code left to run. threaded then goes to false before the shutdown, for the reason the destructor gives: no thread should count as the program's while the layer closes.

Unread input is dropped on a restart. Suppose a test scripts Key(VK_RETURN) and the program exits on the key down. The script still holds the key up, which was meant for the first program and would otherwise reach the second. Both closeLayer and openLayer call ClearScript, so the second program starts with an empty script. The price is that input scripted between the exit and the next Start is dropped too, so a test has to script it after that Start has returned. I say so in the comment on reopenLayer.

The current directory also has to be set again. A program can change it, and in Win32 even a file dialog may do that, so the second program could otherwise start somewhere else and miss its own files. reopenLayer makes the session's folder current once the old layer has closed, and ignores an error through an error_code. The files in the folder are left alone, since they are the whole point of starting again.

exitCode goes back to 0 together with exited. If it did not, a second program that is unwound by an exception would show the first program's code: after a return of 3, ExitCode would still say 3 for a program that never returned anything. With the reset it says 0, as for a first program. deliveredSeen and lastInput are read again in openLayer, so the stall limit is measured afresh for the new program.

Two limits remain. The program runs inside the test process, so its own global variables keep their values between the two runs, and a program that relies on zeroed globals has to reset them in its entry. In direct mode, windows that the test itself created are destroyed when Start follows WM_QUIT, because closeLayer shuts down the whole runtime. That matches the meaning of a finished message loop, and a Start without a prior exit leaves such windows as they are.

A test should start an entry that writes a file into the current directory and returns 3, then start a second one that reads the file and returns 5, and check both exit codes. It should also check that a window left by the first program is gone when the second one runs, that a leftover key up does not arrive, and that a modal handler added before the first Start still answers. Another case should call Start while a program waits and expect the report "Start called twice". A last one should post WM_QUIT in direct mode, call Run, and then expect Start to run its entry.

@@ -5,7 +5,9 @@
  * exits. The layer's wait, poll and stall handlers are static functions that find the session
  * through gActive and decide when the turn goes back. Without Start, the same handlers serve a
  * message loop on the test's own thread. The destructor undoes the constructor's global changes,
- * after the program's thread has been joined.
+ * after the program's thread has been joined. Once a program has exited, Start may run a further one
+ * in the same session: the layer is closed and opened again in between, while the program folder,
+ * the modal handlers and the virtual clock carry over.
  */
 #include "plat/harness.h"
 
@@ -183,7 +185,8 @@
 
 // Functions handed to Session::Call. Scripted events hold raw pointers to them, so each has its
 // own allocation: the vector may move its elements as it grows, but the functions stay where they
-// are. They are freed together when the session ends, after the script has been cleared.
+// are. They are freed together when the layer is closed, at the session's end or before a further
+// program starts, after the script has been cleared.
 std::vector<std::unique_ptr<std::function<void()>>>& pendingCalls() {
     static std::vector<std::unique_ptr<std::function<void()>>> calls;
     return calls;
@@ -315,6 +318,60 @@
         throw Stuck{};
     }
 
+    // Opens the layer on a fresh headless backend and connects its handlers to this session. The
+    // constructor calls it for the first program, reopenLayer for each later one.
+    void openLayer() {
+        plat::SetHeadlessScreenSize(opt.width, opt.height);
+        plat::SetBackend(plat::MakeHeadlessBackend());
+        plat::EnsureBackend();
+        // Nothing of an earlier session or program stays on the screen.
+        plat::screen::Clear(GetSysColor(COLOR_BACKGROUND));
+        plat::headless::ClearScript();
+        plat::headless::SetWaitHandler(&Impl::onWait);
+        plat::headless::SetPollHandler(&Impl::onPoll);
+        plat::headless::SetBeepHandler(&Impl::onBeep);
+        plat::wm::SetStallHandler(&Impl::onStall);
+        // The counter is read rather than assumed to be zero, so that events delivered before do
+        // not count as new input here.
+        deliveredSeen = plat::headless::Delivered();
+        lastInput = plat::clock::Peek();
+    }
+
+    // Destroys the layer's windows and objects and forgets its input, on the test's thread. The
+    // modal listener is left alone, because its handlers and log belong to the whole session.
+    void closeLayer() {
+        try {
+            plat::runtime::Shutdown();
+        } catch (...) {
+            report("the layer's shutdown threw");
+        }
+        plat::headless::ClearScript();
+        plat::headless::SetWaitHandler(nullptr);
+        plat::headless::SetPollHandler(nullptr);
+        plat::headless::SetBeepHandler(nullptr);
+        plat::wm::SetStallHandler(nullptr);
+        plat::wm::ClearQueue();
+        // Only after ClearScript above, because scripted Call events point at these functions.
+        pendingCalls().clear();
+    }
+
+    // Test thread: makes the session ready for another program once one has exited. Input still in
+    // the script was meant for the old program and is dropped, so a test scripts the new program's
+    // input after Start has returned.
+    void reopenLayer() {
+        // The old thread has marked its exit and only has to end; a std::thread that is still
+        // joinable cannot be assigned to.
+        if (thread.joinable()) thread.join();
+        threaded = false;
+        closeLayer();
+        // The old program may have made another directory current.
+        std::error_code ec;
+        fs::current_path(folder, ec);
+        openLayer();
+        exited = false;
+        exitCode = 0;
+    }
+
     void enqueue(plat::headless::Event e) { plat::headless::Enqueue(e); }
 };
 
@@ -357,22 +414,9 @@
     plat::clock::UseVirtual(true);
     plat::clock::SetStep(options.clockStepMs);
     plat::wgl::SetAvailable(options.openGL);
-    plat::SetHeadlessScreenSize(options.width, options.height);
-    plat::SetBackend(plat::MakeHeadlessBackend());
-    plat::EnsureBackend();
-    // Nothing of an earlier session stays on the screen.
-    plat::screen::Clear(GetSysColor(COLOR_BACKGROUND));
-    plat::headless::ClearScript();
-    plat::headless::SetWaitHandler(&Impl::onWait);
-    plat::headless::SetPollHandler(&Impl::onPoll);
-    plat::headless::SetBeepHandler(&Impl::onBeep);
-    plat::wm::SetStallHandler(&Impl::onStall);
+    s.openLayer();
     listener::Clear();
     s.previousListener = listener::Install();
-    // The counter is read rather than assumed to be zero, so that events of an earlier session do
-    // not count as new input here.
-    s.deliveredSeen = plat::headless::Delivered();
-    s.lastInput = plat::clock::Peek();
 }
 
 Session::~Session() {
@@ -390,21 +434,9 @@
     // From here on no thread counts as the program's, so a wait or poll during the shutdown does
     // not try to hand over a turn that nobody would return.
     s.threaded = false;
-    try {
-        plat::runtime::Shutdown();
-    } catch (...) {
-        report("the layer's shutdown threw");
-    }
-    plat::headless::ClearScript();
-    plat::headless::SetWaitHandler(nullptr);
-    plat::headless::SetPollHandler(nullptr);
-    plat::headless::SetBeepHandler(nullptr);
-    plat::wm::SetStallHandler(nullptr);
+    s.closeLayer();
     listener::Clear();
     plat::SetModalListener(s.previousListener);
-    plat::wm::ClearQueue();
-    // Only after ClearScript above, because scripted Call events point at these functions.
-    pendingCalls().clear();
     plat::clock::UseVirtual(false);
     plat::wgl::SetAvailable(true);
     plat::runtime::SetProgramFile("");
@@ -431,10 +463,13 @@
 
 void Session::Start(std::function<int()> entry) {
     Impl& s = *impl_;
-    if (s.threaded) {
+    if (s.threaded && !s.exited) {
         report("Start called twice");
         return;
     }
+    // True after an earlier program and after WM_QUIT in direct mode. The flag must be false again
+    // before the new thread can be given a turn.
+    if (s.exited) s.reopenLayer();
     s.threaded = true;
     s.thread = std::thread([&s, entry] {
         {
